The tests for -self-compress only ever run the program with that one word on its command line. Nothing checks that it still writes its files when a toolkit option such as -platform, -style or -name comes before it, or when further words follow it. Nothing checks either that it stays without effect when it follows -bits. Please cover these command lines with the harness display, without a display and with a dead display, and check the contents of the written files. The existing self-compress tests should keep what they check today.

The helper `run` in `SelfCompress` starts the program with a fixed argument list, `{"-self-compress"}`, and its own comment says that every run passes only that. A test can choose the program path and the working directory, but not the command line. So every test that goes through `run` exercises a single form of the command line, however many directories and displays it covers.

That is a real gap, because the option has to be found among other words. A toolkit option such as `-style Fusion` may stand in front of it, and a stray word may follow it. If the program looked only at the word directly after its name, `-style` would be taken as the request and no file would be written. The present tests would still pass in that case, since none of them puts anything in front of `-self-compress`.

The opposite mistake is also possible. If the program searched the whole command line for `-self-compress`, then `-bits -self-compress` could write files next to the executable although `-bits` was asked for. This deserves its own test, because it checks that files are absent, while the other command lines check that files are present and correct.

The expected behaviour is that toolkit options before the option are skipped and words after it are ignored. The printing options probably have cases of this kind elsewhere in the file, and I take the same rule to hold for `-self-compress`. I still have to check that the program picks its option in one place for all of them, because the new expectations depend on that.

The smallest solution would be an extra defaulted argument on `run`, plus one test per command line. That would repeat the same body four times, with only the words differing. A table of command lines combined with the three displays suits the problem better: the body is written once, and a failure is named after its case. `caseName` already takes the case type as a template argument, so it can name the new tests as well.

The table needs a parameter that is a tuple of a `Display` and a case, whereas `SelfCompress` is a `TestWithParam<Display>`, so `GetParam` there returns only the display. One fixture cannot serve both parameter types. I therefore move the helpers into a base class, `CompressTest`, which derives from plain `::testing::Test`. Each of the two suites then adds `WithParamInterface` with its own parameter type.

In the base class the helper becomes `runWith`, which takes the display and the arguments explicitly and no longer calls `GetParam`. The working directory, the timeout of 60 seconds and the three expectations on the result stay in it. `SelfCompress` keeps a `run` with the same two parameters and the same default, which passes `GetParam()` and `{"-self-compress"}` on. The existing tests that call `run` therefore compile unchanged and start the same command as before.

The release directory test already has the right checks on the files. The `.gz` beside the program must unpack to the executable's bytes, the `.gz` three levels up must equal the one beside the program, and the `.exe` must equal the executable. I move these three comparisons into `expectAllCopies` in the base class, so that the release test and the table of command lines apply the same ones. The release test loses nothing, because the expressions are the same. The helper is not static, since it needs `root`.

Take the command line `-style Fusion -self-compress` for a copy in `a/b/release`. At present no call to `run` can express it: the argument list is always the single word `-self-compress`. With the table, `runWith` receives all three words, and the test requires exit code 0, empty standard output and the three files with their exact contents. If the program took `-style` as its request, the file comparisons would fail, because no `.gz` would be there to unpack.

Now take `-bits -self-compress`. Here the test requires standard output to be exactly `8\n` and the exit code to be 0. It also requires that there is no `pravello-chat.gz` beside the copy, and neither `pravello-chat.gz` nor `pravello-chat.exe` in `root`. This test cannot use `runWith`, because that helper insists on empty standard output. It calls `runUnder` directly and accepts the default timeout of 30 seconds, which is ample for printing one number.

The reverse order, `-self-compress -bits more`, belongs in the table. The expectation of empty standard output inside `runWith` is useful here, because it fails if the program compresses and then also answers `-bits`. Together the two orders show that the earlier option is the one that counts, which neither order could show alone.

All of these runs must use a copy made by `placeExecutable` and not the built executable itself. The option writes beside the program it is started from, and from a release or debug directory it also writes three levels up. If the `-bits -self-compress` case went wrong on the built executable, it could leave files in the build tree. With a copy under `root`, everything lands in a temporary directory that each test has to itself.

The cost is run time. Four command lines under three displays make twelve more runs that compress the whole executable, and the `-bits` case adds three short ones. I keep the full cross product, because toolkit options are exactly the words whose handling could depend on whether a display can be reached. I keep the table to four entries, one for each kind of word around the option, and do not repeat the other directory layouts for each of them.

What the tests should pin down is therefore the set of files and their bytes, together with the exit code and standard output. I make no claim about standard error, which `runWith` only attaches to a failed exit code, as `run` does today. I also leave the handling of existing copies as it is, since it has its own test and does not depend on the words around the option.

@@ -166,8 +166,9 @@
                          ::testing::Combine(::testing::Values(kDeadDisplay), ::testing::ValuesIn(kSessionUrls)),
                          caseName<UrlCase>);
 
-// Its files are the same wherever it runs.
-class SelfCompress : public ::testing::TestWithParam<Display> {
+// What the suites for -self-compress share: a directory for each test, and the means to run a
+// copy of the executable in it and to look at the files it leaves.
+class CompressTest : public ::testing::Test {
 protected:
     // Copies the executable to <tmp>/<relativeDir>/pravello-chat and returns its path.
     QString placeExecutable(const QString& relativeDir)
@@ -183,16 +184,16 @@
         return copy;
     }
 
-    // Static, yet it can call GetParam, which gtest also declares static.
-    static ProcessResult run(const QString& program, const QString& workingDirectory = {})
+    // Runs the program with a command line that asks for -self-compress, alone or among other
+    // words, and expects it to succeed without printing.
+    static ProcessResult runWith(const Display& display, const QString& program,
+                                 const std::vector<std::string>& arguments, const QString& workingDirectory = {})
     {
         ProcessOptions options;
         options.workingDirectory = workingDirectory.toStdString();
         // A minute is allowed for compressing the whole executable.
         options.timeout = std::chrono::seconds(60);
-        // Every run passes only -self-compress, under the display that the test is instantiated
-        // with.
-        const ProcessResult result = runUnder(GetParam(), program.toStdString(), {"-self-compress"}, options);
+        const ProcessResult result = runUnder(display, program.toStdString(), arguments, options);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
@@ -216,7 +217,29 @@
         return QByteArray::fromStdString(result.standardOutput);
     }
 
+    // Checks all the files that a run leaves when root is three levels above the program.
+    void expectAllCopies(const QString& program)
+    {
+        const QByteArray executable = contents(program);
+        // The .gz beside the program must unpack to the exact executable bytes, and the .exe copy
+        // above it is the uncompressed program.
+        EXPECT_TRUE(gunzipped(program + ".gz") == executable);
+        EXPECT_TRUE(contents(root.filePath("pravello-chat.gz")) == contents(program + ".gz"));
+        EXPECT_TRUE(contents(root.filePath("pravello-chat.exe")) == executable);
+    }
+
     QTemporaryDir root;
+};
+
+// Its files are the same wherever it runs.
+class SelfCompress : public CompressTest, public ::testing::WithParamInterface<Display> {
+protected:
+    // Passes only -self-compress, under the display that the test is instantiated with. Static,
+    // yet it can call GetParam, which gtest also declares static.
+    static ProcessResult run(const QString& program, const QString& workingDirectory = {})
+    {
+        return runWith(GetParam(), program, {"-self-compress"}, workingDirectory);
+    }
 };
 
 TEST_P(SelfCompress, FromAReleaseDirectoryCopiesThreeLevelsUp)
@@ -226,12 +249,7 @@
     const QString program = placeExecutable("a/b/release");
     run(program);
 
-    const QByteArray executable = contents(program);
-    // The .gz beside the program must unpack to the exact executable bytes, and the .exe copy
-    // above it is the uncompressed program.
-    EXPECT_TRUE(gunzipped(program + ".gz") == executable);
-    EXPECT_TRUE(contents(root.filePath("pravello-chat.gz")) == contents(program + ".gz"));
-    EXPECT_TRUE(contents(root.filePath("pravello-chat.exe")) == executable);
+    expectAllCopies(program);
 }
 
 TEST_P(SelfCompress, FromADebugDirectoryToo)
@@ -280,10 +298,65 @@
     EXPECT_EQ(contents(root.filePath("pravello-chat.exe")), QByteArray("stale"));
 }
 
+TEST_P(SelfCompress, AfterAnotherOptionIsIgnored)
+{
+    // A copy is run here too, so that a failure leaves no files beside the built executable.
+    const QString program = placeExecutable("a/b/release");
+    const ProcessResult result = runUnder(GetParam(), program.toStdString(), {"-bits", "-self-compress"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // Only the first option is answered.
+    EXPECT_EQ(result.standardOutput, "8\n");
+
+    EXPECT_FALSE(QFile::exists(program + ".gz"));
+    EXPECT_FALSE(QFile::exists(root.filePath("pravello-chat.gz")));
+    EXPECT_FALSE(QFile::exists(root.filePath("pravello-chat.exe")));
+}
+
 // Self-compress must work with the harness display, with none and with a display that no server
 // answers.
 INSTANTIATE_TEST_SUITE_P(WithDisplay, SelfCompress, ::testing::Values(kHarnessDisplay));
 INSTANTIATE_TEST_SUITE_P(NoDisplay, SelfCompress, ::testing::Values(kNoDisplay));
 INSTANTIATE_TEST_SUITE_P(DeadDisplay, SelfCompress, ::testing::Values(kDeadDisplay));
 
+// A command line with other words around -self-compress.
+struct CompressCase
+{
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CompressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The words around the option change nothing, as with the options in kAnswers.
+const std::vector<CompressCase> kCompressCommandLines{
+    {"ExtraArgumentsIgnored", {"-self-compress", "-bits", "more"}},
+    {"QtOptionBeforeTheOption", {"-platform", "xcb", "-self-compress"}},
+    {"WidgetOptionBeforeTheOption", {"-style", "Fusion", "-self-compress"}},
+    {"XOptionBeforeTheOption", {"-name", "pravello", "-self-compress"}}};
+
+class SelfCompressCommandLine : public CompressTest,
+                                public ::testing::WithParamInterface<std::tuple<Display, CompressCase>> {};
+
+TEST_P(SelfCompressCommandLine, WritesTheSameFiles)
+{
+    const auto& [display, commandLine] = GetParam();
+    const QString program = placeExecutable("a/b/release");
+    runWith(display, program, commandLine.arguments);
+    expectAllCopies(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithDisplay, SelfCompressCommandLine,
+                         ::testing::Combine(::testing::Values(kHarnessDisplay), ::testing::ValuesIn(kCompressCommandLines)),
+                         caseName<CompressCase>);
+INSTANTIATE_TEST_SUITE_P(NoDisplay, SelfCompressCommandLine,
+                         ::testing::Combine(::testing::Values(kNoDisplay), ::testing::ValuesIn(kCompressCommandLines)),
+                         caseName<CompressCase>);
+INSTANTIATE_TEST_SUITE_P(DeadDisplay, SelfCompressCommandLine,
+                         ::testing::Combine(::testing::Values(kDeadDisplay), ::testing::ValuesIn(kCompressCommandLines)),
+                         caseName<CompressCase>);
+
 }  // namespace
